An accept delegate that keeps the GUI alive, for instance by saving through AsyncLoaderDialogFactory, can be asked again before it has answered. A second Escape, Ctrl+Return or close then starts the same work twice, and a Cancel given in the meantime is overwritten when the delegate finally agrees. While the delegate is running, further accepts should be ignored and leave the dialog open, and a dialog already finished meanwhile should keep its result. The delegate must also be able to replace or remove itself safely, stay installed if it throws, and survive the dialog being destroyed during the call.

Today `accept()` is a single condition: with no delegate, or with one that returns true, it runs `QDialog::accept()`. That is right as long as the delegate answers immediately. It stops being right when the delegate runs an event loop, because input and timers are then delivered to the dialog while its own `accept()` is still on the stack, and nothing records that a question is already pending.

This file offers such an event loop itself. A natural delegate saves something through `AsyncLoaderDialogFactory` and returns its result. While the loader dialog is open it is modal, but once it is closed early, the function waits in a plain `QEventLoop` precisely so that the GUI stays live. From then on the dialog being accepted takes keys and clicks again. The deferred accept from `acceptEnsureVisible()` is a second route, since its timer fires under any event loop, including that of a message box.

Take a dialog that accepts on Escape and has a saving delegate. The first Escape asks the delegate, the second closes the loader, and the third reaches the dialog again. Under the present condition the third Escape calls `m_acceptDelegate()` a second time, so two saves run at once. If both return true, the inner `accept()` closes the dialog and the outer one then runs `QDialog::accept()` once more on a closed dialog. With the new code the third Escape finds the question pending and returns, so the delegate is asked once and the dialog is accepted once.

Cancel shows a different fault. Suppose the user rejects the dialog while the save is still being waited for, and the save then succeeds. The result is `Rejected`, 0, at first, but the outer `accept()` sees true and changes it to `Accepted`, 1. The user has cancelled and the caller is told otherwise. The new code notes any `finished` signal during the call and skips the final accept, so the result stays 0. If the delegate calls `done()` itself and then returns true, that earlier result now stands as well.

I use the `finished` signal instead of comparing `isVisible()` before and after the call. A delegate may hide the dialog while it works and then return true, and code may call `accept()` on a dialog that has never been shown. Visibility would confuse both with a dialog that has been closed. The signal says what I need to know, namely that a result has already been given.

The pending state needs a place to live. A boolean member would be the obvious choice, but it would change the class declaration, and a file-level set of dialogs would need its own cleanup. The `std::function` member can carry the state itself. During the call I put a small `PendingAcceptDelegate` into `m_acceptDelegate` and recognise it with `target()`. It returns false, which matches its meaning: as long as the first question is open, the answer to another one is no.

Taking the real delegate out into a local variable also cures a lifetime problem. At present a delegate that calls `setAcceptDelegate()` on its own dialog destroys the callable that is executing, and its captures go with it. With the callable held locally, `setAcceptDelegate()` can store a non-empty replacement in the pending object, and it takes effect when the call ends. An empty function still lifts the veto at once, so a delegate that removes itself and then calls `accept()` closes the dialog as before, and the outer call does not accept a second time.

The local delegate has to go back afterwards, and it must be the same object rather than a copy made before the call. A mutable lambda that counts its calls keeps its count in the stored callable, and restoring an older copy would reset it. I therefore move the delegate out with `std::exchange` and move it back, unless a replacement was stored or the veto was removed.

Restoring also has to work when the delegate throws. `AsyncLoaderDialogFactory` rethrows what its function threw, so an exception from a saving delegate is realistic. Without care the pending object would stay in place and the dialog would refuse every later accept. A `qScopeGuard` around the call restores the delegate and disconnects the `finished` connection on both paths, and the exception still reaches whoever called `accept()`.

An event loop inside the delegate can also destroy the dialog, for example together with its parent. After that, neither the restoring nor `QDialog::accept()` may touch the object, so a `QPointer` decides whether they run. `closeEvent()` has the same exposure, because it reads `isVisible()` after `accept()` has returned. It gets its own `QPointer` and treats a destroyed dialog as closed. For a living dialog its rule already fits: an ignored accept leaves the dialog visible, so the close event is ignored just as after a veto.

A timed accept that arrives while the question is open is dropped, not postponed. It would only ask what is already being asked, and repeating it after a refusal would put the same question to the user again. The loader dialog that `AsyncLoaderDialogFactory` opens is given no delegate there, so its own timed accept should go straight to `QDialog::accept()`. I state the rule beside the timer, and I note at the waiting loop why a repeated accept can reach the dialog there.

Tests can do without threads. A delegate that calls `accept()` on its own dialog and then returns true should be asked exactly once, where the present code recurses without end. One that calls `reject()` and returns true should leave `result()` at `Rejected`. One that throws should be asked again at the next accept. One that installs another delegate should see that one asked next time, and one that calls `close()` with accept-on-close enabled should get false and find the dialog still visible.

@@ -19,10 +19,28 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <utility>
+
+namespace {
+
+// Takes the place of the accept delegate while that delegate runs, which marks the question as
+// pending. It refuses, as a second accept must not go through before the first is answered.
+struct PendingAcceptDelegate
+{
+    // Set when another delegate is installed during the call; it takes over afterwards.
+    std::function<bool()> replacement;
+
+    bool operator()() const { return false; }
+};
+
+} // namespace
+
 ZrDialogEx::ZrDialogEx(QWidget *parent, Qt::WindowFlags flags)
     : ZrDialog(parent, flags)
 {
@@ -32,7 +50,13 @@
 
 void ZrDialogEx::setAcceptDelegate(const std::function<bool()> &delegate)
 {
-    m_acceptDelegate = delegate;
+    // During a call a new delegate waits until the running one has returned, while an empty
+    // function lifts the veto at once.
+    auto *pending = m_acceptDelegate.target<PendingAcceptDelegate>();
+    if (pending && delegate)
+        pending->replacement = delegate;
+    else
+        m_acceptDelegate = delegate;
 }
 
 void ZrDialogEx::setAcceptOnEscapeAndClose(bool on)
@@ -58,12 +82,44 @@
 
 void ZrDialogEx::accept()
 {
-    if (!m_acceptDelegate || m_acceptDelegate())
+    if (!m_acceptDelegate) {
         QDialog::accept();
+        return;
+    }
+    // The delegate may run an event loop, which can bring further accepts before it has answered.
+    if (m_acceptDelegate.target<PendingAcceptDelegate>())
+        return;
+
+    // The same event loop can also finish the dialog, by Cancel for example, or destroy it.
+    const QPointer<ZrDialogEx> self(this);
+    bool finishedMeanwhile = false;
+    const QMetaObject::Connection connection =
+        connect(this, &QDialog::finished, [&finishedMeanwhile]() { finishedMeanwhile = true; });
+    // Held here during the call, so that the delegate can replace itself without being destroyed.
+    std::function<bool()> delegate = std::exchange(m_acceptDelegate, PendingAcceptDelegate());
+    bool agreed = false;
+    {
+        // A guard, because the delegate has to be put back after an exception too.
+        const auto restore = qScopeGuard([&]() {
+            QObject::disconnect(connection);
+            if (!self)
+                return;
+            if (auto *pending = m_acceptDelegate.target<PendingAcceptDelegate>()) {
+                if (pending->replacement)
+                    delegate = std::move(pending->replacement);
+                m_acceptDelegate = std::move(delegate);
+            }
+        });
+        agreed = delegate();
+    }
+    // A result given during the call stands.
+    if (agreed && self && !finishedMeanwhile)
+        QDialog::accept();
 }
 
 void ZrDialogEx::acceptEnsureVisible()
 {
+    // A timeout that finds the delegate still running is dropped, not repeated.
     QTimer::singleShot(500, this, &ZrDialogEx::accept);
 }
 
@@ -90,11 +146,13 @@
         ZrDialog::closeEvent(event);
         return;
     }
+    const QPointer<ZrDialogEx> self(this);
     accept();
-    // A successful accept has hidden the dialog, so the close goes through; after a veto it is
-    // still visible and the event is ignored. This path does not reach ZrDialog::closeEvent, so
+    // A successful accept has hidden the dialog, so the close goes through; after a veto, or while
+    // the delegate is still running, it is visible and the event is ignored. A dialog destroyed
+    // by the delegate counts as closed. This path does not reach ZrDialog::closeEvent, so
     // closeRequested is not emitted.
-    event->setAccepted(!isVisible());
+    event->setAccepted(!self || !isVisible());
 }
 
 void ZrDialogEx::showEvent(QShowEvent *event)
@@ -192,7 +250,8 @@
     watcher->setFuture(future);
     dialog->exec();
     if (!future.isFinished()) {
-        // Closed early: wait for the function without blocking the GUI.
+        // Closed early: wait for the function without blocking the GUI. When an accept delegate
+        // called us, its dialog takes input again from here on; accept ignores repeated requests.
         QEventLoop loop;
         QFutureWatcher<bool> waiter;
         connect(&waiter, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
